The demo options page tests check saved values through a second build, and look at one page variable, the frame count. Please also cover saving while the page is still open: the option variables should take what the rows show, the setup file should have the new values straight away, and a later Reset should return to the saved values. A program that saves without quitting depends on this.

The read-back check here builds a second page, compares what its rows show with the expected texts, and then looks at a single variable, `second.frames`. That proves the round trip through the setup file, but it says little about the page that did the saving. The header promises that `demoSaveOptions` reads the rows into the variables and writes them to the setup file. If a save wrote the file correctly but left, say, `voice` or `speed_value` stale in the live page, a comparison of the second page's rows would not notice.

The missing case is therefore a save with the frame still open. I set all seven rows, call `demoSaveOptions(&first)`, and look at the variables of that same page. For the track bar, setting `iValue` to 150 leaves `speed_value` at 100 until the save, and 150 afterwards. I assert both sides, because without the first check a row that wrote its variable immediately would make the save look as if it had done the work. For the gain, the text "-6.5" has to arrive as the double -6.5, which is exactly representable, so comparing it directly is safe.

I want a counterpart to `shown` that reports variables instead of rows, so a new fixture helper, `held`, returns them as strings in row order. A null string variable becomes an empty string, so a missing value fails the comparison rather than crashing the test. The gain stays out of the list, because `std::to_string` would turn it into "-6.500000" and tie the expectation to a formatting detail. Calling `shown` after the save would not be enough, since the rows already display the values I typed into them.

The file is read through `setupText` right after the save, before anything destroys the frame. I only look for the loop, voice and speed lines plus the input path, whose spelling I take to be the same as in the file written at exit. I leave out the names of the other entries, because I would be guessing at them.

The last part connects saving and Reset. After the save I change five rows again, for example the gain to "9.5" and the track bar to 60, and click Reset. Reset shows the variables' current values, so the rows must go back to "-6.5" and 150, not to the defaults "0.0" and 100. This pins down that a save moves the point Reset returns to. The frame count and input rows keep their saved values throughout, and the comparison covers them too. No program code has to change for this, since the expectations follow from what the header says about saving and resetting.

@@ -79,6 +79,14 @@
         out.push_back(std::to_string(value));
         return out;
     }
+    // What the variables hold, in the rows' order; the gain, a double, is
+    // left to the test.
+    static std::vector<std::string> held(const DemoOptionsPage &page)
+    {
+        const auto stored = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+        return {page.loop != 0 ? "on" : "off", stored(page.voice),  std::to_string(page.frames),
+                stored(page.input),            stored(page.output), std::to_string(page.speed_value)};
+    }
     std::string setupText()
     {
         std::ifstream in(setup);
@@ -136,6 +144,38 @@
     EXPECT_EQ(second.frames, 1024);
 }
 
+TEST_F(DemoOptions, SavingWithTheFrameUpMovesWhatResetShows)
+{
+    build(&first);
+    const std::vector<qvComponent> made = rows(first);
+    qvSetToggleState(made[0], 0);
+    qvSetSelectedListIndex(made[1], 2);
+    qvSetTextString(made[2], "-6.5");
+    qvSetTextString(made[3], "1024");
+    qvSetTextString(made[4], "/take.wav");
+    qvSetTextString(made[5], "/out dir");
+    qvSetParams(first.speed, "iValue", 150, nullptr);
+    // A changed row alone leaves its variable as it was.
+    EXPECT_EQ(first.speed_value, 100);
+
+    ASSERT_TRUE(demoSaveOptions(&first));
+    EXPECT_EQ(held(first), (std::vector<std::string>{"off", "child", "1024", "/take.wav", "/out dir", "150"}));
+    EXPECT_DOUBLE_EQ(first.gain, -6.5);
+    const std::string written = setupText();
+    for (const char *line : {"loop False\n", "voice child\n", "speed 150\n", "input /take.wav\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+
+    // Reset goes back to the saved values, not to the defaults.
+    qvSetToggleState(made[0], 1);
+    qvSetSelectedListIndex(made[1], 0);
+    qvSetTextString(made[2], "9.5");
+    qvSetTextString(made[5], "/elsewhere");
+    qvSetParams(first.speed, "iValue", 60, nullptr);
+    driver.click(qvGetWindowHandle(first.reset));
+    pump();
+    EXPECT_EQ(shown(first), (std::vector<std::string>{"off", "child", "-6.5", "1024", "/take.wav", "/out dir", "150"}));
+}
+
 TEST_F(DemoOptions, ResetShowsTheCurrentValuesAgain)
 {
     build(&first);
